The terminal command tests check that a bad relay mode, acquisition setting, control code or element function is refused, but stop at the result code. A command that reports a refusal and still takes effect would pass. Please have these tests also confirm that the terminal keeps its previous state after a refusal. Cover memory reads beyond the last address too: they must send nothing and leave the buffer alone. The read commands also promise to write their results only on success, so check that when the terminal is silent and when the port accepts no bytes.

The refusal checks in these tests share one weakness. Each of them calls a command with something the terminal must not accept, compares the result with `kRefused`, and moves on. That proves the caller is told about the refusal, but not that the refusal was real. A terminal that answers with `kRefused` after it has already stored the new value would satisfy every one of those lines.

The relay case shows this with values. The relay has just been set to mode 0 and `flags & 0x1B` reads 0x00, then `SetRelayMode(s.link, 3)` is expected to return `kRefused`. If the terminal stored mode 3 anyway, the mode bits would read 0x03, yet the test would still pass today because nothing reads the flags again on that terminal. With a read straight after the refusal, the same fault gives 0x03 against an expected 0x00 and the test fails.

One read-back from the off state is not quite enough for the relay. A terminal that reacts to a bad mode by falling back to off would also read 0x00, so the fault would be hidden by the state the test starts from. I therefore switch the relay on, repeat the refused call, and expect 0x11, which is mode 1 with the relay on and no failure. The two starting states together rule out both kinds of damage.

The acquisition settings have the same shape. A period of 240 with 256 cycles has been accepted and read back, then periods 239 and 32401 are refused, each with a cycle count of 1. That cycle count is useful, because a terminal that checks the period but stores the cycles first would now read 1 instead of 256. I read the state again after both refusals and expect 240 and 256.

For control codes there are two refusals to follow up. Code 0x33 means nothing to the terminal and arrives just after a new acquisition has begun, so the state bits should still show acquisition running and recording should still be on. Code 0x5A is the more serious one, since it clears the history. If it erased the memory while returning `kRefused`, the pointer would drop to -1 during the erase, and the present lines would not notice, because the accepted clear two lines later leads to the same -1. Comparing the pointer with `still` right after the refused clear separates the two.

No simulated time is advanced between the read into `still` and the new pointer read, so I expect exact equality there rather than a lower limit. The simulated port makes an answer readable at once and only moves its clock on empty reads and sleeps, so an ordinary exchange should not let a query slip in between.

For the element function, address 5 is set back to 1 and function 4 is then refused. I read the function over the link and also ask the simulated terminal for it through `SlotFunction`. Using both sides matters a little here, because the link shows what the program would display, while the simulator's own view shows what the terminal will go on assigning.

The refusals that come from the scenario's list of command codes need one more check as well. The stop request is refused there, so acquisition must still be running, and the simulator can answer that directly through `AcquisitionRunning`. I use that instead of another command because the point of this test is which command codes are refused, and the check should not depend on a further code. The relay command is refused in the same place, but whether a refused relay mode takes effect is already settled by the relay test, so I do not repeat it.

Memory reads fail differently. An address range beyond 0x1FFFF is rejected by the program itself with `kErrMemoryAddress`, and `ReadTerminalMemory` promises that nothing is sent in that case. The lines at the end of the memory test stop at a read of one byte at the current pointer, so the limit itself is not exercised there. I take both sides of it: one byte at `kTerminalMemoryEnd` must succeed, while 16 bytes from 0x1FFF1 reach 0x20000 and must fail, as must a read that begins at 0x20000.

To prove that nothing was sent, I compare `FramesReceived` before and after the two rejected reads. The buffer is filled with 0xA5 beforehand, since erased memory reads 0xFF and a zeroed buffer would look the same as one that some code had cleared. If a read stopped only when it reached the bad address, it would leave 0xFF in the first 15 bytes and raise the frame count, and both checks would report it.

The other half of the contract concerns the caller's variables. The command header says that out-parameters are written only on success, and callers may well keep the last good reading when a poll fails. I put the reads into one helper that presets every result with an unlikely value, expects a given result code, and then checks that the values are intact. Two failures can share the helper, because they differ only in the code that comes back.

The first failure is a terminal that stops answering. The scenario can silence the terminal after a number of answered frames, but that number would have to allow for the detection handshake, which makes the test depend on how many frames the handshake uses. Replacing the peer of the in-memory port once the link is up is simpler: the bytes are accepted, nobody receives them, and each read ends in `kErrTimeout`. The empty reads advance the simulated clock, so these time-outs should cost no real waiting.

The second failure is a port that accepts no bytes, which `LimitWrites(0)` provides. Here the result codes are not uniform. An ordinary command passes on the low byte of the send error, so `kErrWriteFailed`, which is 0x20007, comes back as 7, while `ReadTerminalMemory` returns the full 0x20007. The helper therefore takes the memory result as a separate argument. The first failed write also drops the link, but the later reads still cannot write anything, so they should report the same error.

I keep the memory read in the helper to four bytes from address 0, which fit within one piece. A longer read could fail after an earlier piece has already been copied, and what the buffer holds then is a different question from the one asked here. All of these checks describe what the header and the simulator already state, so they should pass with the program unchanged. The existing expectations stay as they are, and the new ones only read back what each refusal or failure must have left alone.

@@ -19,6 +19,63 @@
 // argument (relay mode 3, period 239), a state the terminal cannot act in, and a command code the
 // scenario lists as refused.
 constexpr uint32_t kRefused = 0x2000E;
+
+// Runs the read commands on a link that cannot deliver. Each must return `result` and leave the
+// caller's values as they were. The memory read has a result of its own, because it reports a send
+// error in full where the others pass on the low byte.
+void ExpectReadsFailUntouched(SimLink& s, uint32_t result, uint32_t memoryResult)
+{
+    uint32_t time = 123;
+    EXPECT_EQ(ReadTerminalTime(s.link, time), result);
+    EXPECT_EQ(time, 123u);
+
+    uint16_t version = 0x7777;
+    EXPECT_EQ(ReadTerminalVersion(s.link, version), result);
+    EXPECT_EQ(version, 0x7777);
+
+    float volts = -1.0f;
+    EXPECT_EQ(ReadTerminalVoltage(s.link, volts), result);
+    EXPECT_EQ(volts, -1.0f);
+
+    uint32_t pressure = 7;
+    float temperature = -99.0f, humidity = -98.0f;
+    EXPECT_EQ(ReadTerminalEnvironment(s.link, pressure, temperature, humidity), result);
+    EXPECT_EQ(pressure, 7u);
+    EXPECT_EQ(temperature, -99.0f);
+    EXPECT_EQ(humidity, -98.0f);
+
+    uint8_t flags = 0xA5;
+    EXPECT_EQ(ReadTerminalFlags(s.link, flags), result);
+    EXPECT_EQ(flags, 0xA5);
+
+    uint8_t state = 0xA5;
+    uint32_t countdown = 11, period = 12;
+    uint16_t cycles = 13;
+    EXPECT_EQ(ReadAcquisitionState(s.link, state, countdown, period, cycles), result);
+    EXPECT_EQ(state, 0xA5);
+    EXPECT_EQ(countdown, 11u);
+    EXPECT_EQ(period, 12u);
+    EXPECT_EQ(cycles, 13u);
+
+    int32_t pointer = -7;
+    EXPECT_EQ(ReadMemoryPointer(s.link, pointer), result);
+    EXPECT_EQ(pointer, -7);
+
+    ElementStatus status;
+    status.kind = 0x7777;
+    status.voltage = -1.0f;
+    EXPECT_EQ(ReadElementStatus(s.link, 1, status), result);
+    EXPECT_EQ(status.kind, 0x7777);
+    EXPECT_EQ(status.voltage, -1.0f);
+
+    uint8_t function = 0xA5;
+    EXPECT_EQ(ReadElementKind(s.link, 1, function), result);
+    EXPECT_EQ(function, 0xA5);
+
+    std::array<uint8_t, 4> bytes{1, 2, 3, 4};
+    EXPECT_EQ(ReadTerminalMemory(s.link, 0, bytes), memoryResult);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+}
 
 }  // namespace
 
@@ -92,6 +149,13 @@
     EXPECT_EQ(flags & 0x1B, 0x00);
     // Mode 3 is refused, while modes 0 and 1 are accepted here.
     EXPECT_EQ(SetRelayMode(s.link, 3), kRefused);
+    // The refused mode changes nothing, whether the relay was off before it or on.
+    ASSERT_EQ(ReadTerminalFlags(s.link, flags), 0u);
+    EXPECT_EQ(flags & 0x1B, 0x00);
+    ASSERT_EQ(SetRelayMode(s.link, 1), 0u);
+    EXPECT_EQ(SetRelayMode(s.link, 3), kRefused);
+    ASSERT_EQ(ReadTerminalFlags(s.link, flags), 0u);
+    EXPECT_EQ(flags & 0x1B, 0x11);
 
     // A second terminal with a failing relay and no charger. Mode 1 is still accepted, but the
     // relay bit stays clear, so 0x19 masks to 0x01 | 0x08 = 0x09, and bit 5 reports the charger
@@ -135,6 +199,10 @@
     EXPECT_LE(countdown, 240u);
     EXPECT_EQ(WriteAcquisitionSettings(s.link, 239, 1), kRefused);
     EXPECT_EQ(WriteAcquisitionSettings(s.link, 32401, 1), kRefused);
+    // Neither the period nor the cycles of a refused write are taken over.
+    ASSERT_EQ(ReadAcquisitionState(s.link, state, countdown, period, cycles), 0u);
+    EXPECT_EQ(period, 240u);
+    EXPECT_EQ(cycles, 256u);
 
     // Control code 0x00 stops acquisition and 0x87 then leaves the terminal stopped and sleeping.
     ASSERT_EQ(SetAcquisition(s.link, 0x00), 0u);
@@ -160,6 +228,10 @@
     EXPECT_EQ(state & 0x20, 0x20);  // query symbol right after the query
     // 0x33 is refused as a control code.
     EXPECT_EQ(SetAcquisition(s.link, 0x33), kRefused);
+    // The refused code neither stops acquisition nor switches recording off.
+    ASSERT_EQ(ReadAcquisitionState(s.link, state, countdown, period, cycles), 0u);
+    EXPECT_EQ(state & 0x03, 0x01);
+    EXPECT_TRUE(s.terminal.RecordingOn());
 }
 
 TEST(SimTerminalCommands, RecordingSwitchAndHistoryClear)
@@ -186,6 +258,12 @@
 
     // Clearing (0x5A) is refused while acquisition runs and accepted once 0x00 has stopped it.
     EXPECT_EQ(SetAcquisition(s.link, 0x5A), kRefused);  // not while acquisition runs
+    // The refused clear erases nothing, and acquisition and recording go on.
+    int32_t kept = 0;
+    ASSERT_EQ(ReadMemoryPointer(s.link, kept), 0u);
+    EXPECT_EQ(kept, still);
+    EXPECT_TRUE(s.terminal.AcquisitionRunning());
+    EXPECT_TRUE(s.terminal.RecordingOn());
     ASSERT_EQ(SetAcquisition(s.link, 0x00), 0u);
     ASSERT_EQ(SetAcquisition(s.link, 0x5A), 0u);
     ASSERT_EQ(ReadMemoryPointer(s.link, pointer), 0u);
@@ -220,6 +298,22 @@
     // The byte at the current pointer, the next write position, is still erased.
     ASSERT_EQ(ReadTerminalMemory(s.link, p, sync), 0u);
     EXPECT_EQ(sync[0], 0xFF);
+
+    // The last address can be read on its own.
+    std::array<uint8_t, 1> last{};
+    ASSERT_EQ(ReadTerminalMemory(s.link, kTerminalMemoryEnd, last), 0u);
+    EXPECT_EQ(last[0], 0xFF);
+
+    // 16 bytes from 0x1FFF1 end one byte too far, and 0x20000 is outside altogether. Both are
+    // refused before anything is sent, and the buffer keeps its content.
+    std::array<uint8_t, 16> beyond{};
+    beyond.fill(0xA5);
+    const auto untouched = beyond;
+    const uint64_t frames = s.terminal.FramesReceived();
+    EXPECT_EQ(ReadTerminalMemory(s.link, kTerminalMemoryEnd - 14, beyond), kErrMemoryAddress);
+    EXPECT_EQ(ReadTerminalMemory(s.link, kTerminalMemoryEnd + 1, beyond), kErrMemoryAddress);
+    EXPECT_EQ(beyond, untouched);
+    EXPECT_EQ(s.terminal.FramesReceived(), frames);
 }
 
 TEST(SimTerminalCommands, ElementStatusTable)
@@ -271,6 +365,10 @@
     EXPECT_EQ(function, 0);
     ASSERT_EQ(SetElementFunction(s.link, 5, 1), 0u);
     EXPECT_EQ(SetElementFunction(s.link, 5, 4), kRefused);
+    // The address keeps the function it had, over the link and in the terminal itself.
+    ASSERT_EQ(ReadElementKind(s.link, 5, function), 0u);
+    EXPECT_EQ(function, 1);
+    EXPECT_EQ(s.terminal.SlotFunction(5), 1);
 }
 
 TEST(SimTerminalCommands, ScenarioRefusals)
@@ -284,4 +382,24 @@
     EXPECT_EQ(SetRelayMode(s.link, 1), kRefused);
     uint32_t time = 0;
     EXPECT_EQ(ReadTerminalTime(s.link, time), 0u);
-}
+    // The refused stop has not stopped anything.
+    EXPECT_TRUE(s.terminal.AcquisitionRunning());
+}
+
+TEST(SimTerminalCommands, SilentTerminalLeavesValuesUntouched)
+{
+    SimLink s(QuietScenario());
+    const uint64_t frames = s.terminal.FramesReceived();
+    // From here on the port accepts the requests, but they reach nobody and no reply comes.
+    s.port.Memory().SetPeer([](std::span<const uint8_t>) {});
+    ExpectReadsFailUntouched(s, kErrTimeout, kErrTimeout);
+    EXPECT_EQ(s.terminal.FramesReceived(), frames);
+}
+
+TEST(SimTerminalCommands, FailedWriteLeavesValuesUntouched)
+{
+    SimLink s(QuietScenario());
+    // The port accepts no further byte, so no request goes out.
+    s.port.Memory().LimitWrites(0);
+    ExpectReadsFailUntouched(s, kErrWriteFailed & 0xFF, kErrWriteFailed);
+}
